The one-channel set cases for the colour page never send a sunrise or sunset time together with a colour key. The case table expects the hours and minutes to become 0 every time, so a page that dropped or swapped the times it was sent would still pass these cases.

Please cover one-channel sets that carry both times, only one of them, or times without a key. Also check that times from an earlier set do not survive a later set that names none, and that the list answer shows the times a one-channel set stored.

The table in `EachKeyChangesItsOneByteAndTheTimes` holds a text, a byte offset and a value per row. None of its rows names `SunRiseTime` or `SunSetTime`. The loop matches that: after each set it expects 0 at bytes 88, 89, 92 and 93, whatever the text says. The test therefore pins down what happens when times are absent, but not what happens when they are present.

That matters because the present expectation is easy to satisfy by accident. If the page wrote 0 to the four time bytes on every set and ignored the text, each row of this table would still pass. If it wrote the sunrise into the sunset bytes, the rows would pass too, since both are 0. There is probably some coverage of a sunset under the volume key in that key's own test, but the colour keys have none here.

The smallest extension is to let a row say which times it expects. I add a four-element `times` array to `KeyCase`, with sunrise hour and minute first and sunset hour and minute after them, which is also the order of bytes 88, 89, 92 and 93. Its default is all zeros, so the rows with three initialisers compile unchanged and keep the expectation they have now. The loop then takes the four bytes from the row instead of from literal zeros.

I considered a separate test with its own loop for the times. It would repeat the get, set, compare and read-back steps that the table already drives, and it would lose something useful: the rows build on each other, because each set edits what the device holds after the one before. Placing rows with times among rows without them checks the transitions as well as the single cases.

Take the new row with key 1, Brightness 51, sunrise 5:10 and sunset 19:20. Under the present loop, that text would be compared with a record whose time bytes are all 0, so a page that stores the times correctly would fail the comparison. Under the new loop the record must hold 51 at byte 9, 5 and 10 at bytes 88 and 89, and 19 and 20 at bytes 92 and 93. The seconds are not touched by the expectation, so they still have to stay as they were.

The next rows name one time each. Key 9 comes with a sunrise of 4:25 and no sunset, so bytes 92 and 93 must go from 19 and 20 back to 0. Key 12 comes with a sunset of 21:35 and no sunrise, so the sunrise bytes must go back to 0. A row without a key names both times and changes no colour byte; it uses offset 12 and value 0, as the existing row without a key does. The key 99 row that follows names no times, so the loop expects zeros again straight after 8:40 and 17:55.

There is a second situation the table cannot reach, because it does a get before each set. `SetsAccumulateAndTakeTheChannelWordOfTheirChannel` makes two sets on channel 0 after a single get, and its point is that the first set's Brightness is still in the second send. Times behave differently: a text without them writes 0. I put a sunrise of 5:10 in the first set, check bytes 88 and 89 in that send, and then expect 0 in both after the second. Brightness 1 and contrast 2 are still checked at bytes 9 and 10.

The last piece is the way back to the caller. A new test sets key 4 with both times on channel 2 and then reads the list with operation 1200, the operation the list get test probably uses as well. Element 2 must answer Chroma 60, sunrise 5:10:15 and sunset 19:20:50. The 15 and 50 are the seconds of the golden record, which the set must leave alone. Elements 0, 1 and 3 must still equal `kGoldenJson`, which shows that the set reached one channel.

In that test I compare only the colour value and the two times of element 2, and not the whole element. A one-channel set also clears byte 12, and I would have to check which flag keys of the list answer depend on that byte before expecting a full object. Comparing the named members keeps the test on the times.

I leave a `Second` key out of the one-channel texts, and I leave out a time object that lacks its minute. The list set probably has its own expectations for both, but I would want to check that the one-channel path shares them before pinning them here. No helper or header has to change, because the new checks use the same `Get`, `Set`, `GetJson`, `LastSet` and `Parse` helpers that the fixture already offers.

@@ -134,6 +134,9 @@
   const char* text;
   size_t at;      // the byte changed
   uint8_t value;  // its new value
+  // The sunrise hour and minute, then the sunset hour and minute, that the record must hold
+  // afterwards; 0 for a time the text does not name.
+  uint8_t times[4] = {0, 0, 0, 0};
 };
 
 TEST_F(VideoSetTest, EachKeyChangesItsOneByteAndTheTimes) {
@@ -149,6 +152,16 @@
       {R"({"key":10,"ColorBright2":46})", 18, 46},  {R"({"key":10,"Brightness2":46})", 18, 0},
       {R"({"key":11,"contrast2":47})", 19, 47},     {R"({"key":12,"saturation2":48})", 20, 48},
       {R"({"key":13,"Chroma2":49})", 17, 49},       {R"({"key":14,"Sharpness2":50})", 21, 50},
+      // Times beside a key: both, the sunrise alone, the sunset alone.
+      {R"({"key":1,"Brightness":51,"SunRiseTime":{"Hour":5,"Minute":10},
+           "SunSetTime":{"Hour":19,"Minute":20}})",
+       9, 51, {5, 10, 19, 20}},
+      {R"({"key":9,"Gamma":52,"SunRiseTime":{"Hour":4,"Minute":25}})", 16, 52, {4, 25, 0, 0}},
+      {R"({"key":12,"saturation2":53,"SunSetTime":{"Hour":21,"Minute":35}})",
+       20, 53, {0, 0, 21, 35}},
+      // Times are stored without a key too; the row after this one names none and clears them.
+      {R"({"SunRiseTime":{"Hour":8,"Minute":40},"SunSetTime":{"Hour":17,"Minute":55}})",
+       12, 0, {8, 40, 17, 55}},
       {R"({"key":99,"Gamma":1})", 12, 0},           {R"({"Gamma":1})", 12, 0},
   };
   // Each set edits what the device holds after the one before.
@@ -157,8 +170,9 @@
     // A one-channel get must come before each one-channel set.
     ASSERT_NE(Get(kPage, 3), "err");
     ASSERT_EQ(Set(kPage, c.text, 3), 1) << c.text;
-    // No times in the text: hours and minutes become 0, seconds stay.
-    want.U8(12, 0).U8(88, 0).U8(89, 0).U8(92, 0).U8(93, 0).U8(c.at, c.value);
+    // Hours and minutes come from the text, 0 for a time it does not name; seconds stay.
+    want.U8(88, c.times[0]).U8(89, c.times[1]).U8(92, c.times[2]).U8(93, c.times[3]);
+    want.U8(12, 0).U8(c.at, c.value);
     // Byte 12 returns to 0 on every set except key 6, which sets it to 1.
     EXPECT_EQ(LastSet(kType), std::vector<Bytes>{want}) << c.text;
     // The device keeps what was sent, so the next get reads it back and the edits build up from
@@ -183,10 +197,15 @@
   ASSERT_NE(Get(kPage, 0), "err");
   // Both sets edit the one buffer filled by the get, so the second send still carries the first
   // set's Brightness.
-  ASSERT_EQ(Set(kPage, R"({"key":1,"Brightness":1})", 0), 1);
+  ASSERT_EQ(Set(kPage, R"({"key":1,"Brightness":1,"SunRiseTime":{"Hour":5,"Minute":10}})", 0), 1);
+  EXPECT_EQ(LastSet(kType)[0][88], 5);
+  EXPECT_EQ(LastSet(kType)[0][89], 10);
   ASSERT_EQ(Set(kPage, R"({"key":2,"contrast":2})", 0), 1);
   EXPECT_EQ(LastSet(kType)[0][9], 1);
   EXPECT_EQ(LastSet(kType)[0][10], 2);
+  // The times do not accumulate: the second text names none, so the first set's sunrise is gone.
+  EXPECT_EQ(LastSet(kType)[0][88], 0);
+  EXPECT_EQ(LastSet(kType)[0][89], 0);
   // Channel 2's set sends channel 0's edited values under channel 2's word.
   ASSERT_EQ(Set(kPage, R"({"key":3,"saturation":3})", 2), 1);
   // No get of channel 2 came first; the buffer from channel 0's get is enough.
@@ -227,6 +246,23 @@
   EXPECT_EQ(LastSet(kType), std::vector<Bytes>{want});
 }
 
+TEST_F(VideoSetTest, TheListAnswersTheTimesOfAChannelSet) {
+  ASSERT_NE(Get(kPage, 2), "err");
+  ASSERT_EQ(Set(kPage, R"({"key":4,"Chroma":60,"SunRiseTime":{"Hour":5,"Minute":10},
+      "SunSetTime":{"Hour":19,"Minute":20}})", 2),
+            1);
+  const Json::Value all = GetJson(kPage, 1200);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2]["Chroma"].asInt(), 60);
+  // The seconds are still those of the golden record.
+  EXPECT_EQ(all[2]["SunRiseTime"], Parse(R"({"Hour":5,"Minute":10,"Second":15})"));
+  EXPECT_EQ(all[2]["SunSetTime"], Parse(R"({"Hour":19,"Minute":20,"Second":50})"));
+  // The other channels keep their records.
+  for (int c : {0, 1, 3}) {
+    EXPECT_EQ(all[c], Parse(kGoldenJson)) << c;
+  }
+}
+
 class VideoSetWideTest : public VideoSetTest {
  protected:
   // Forty-one channels allow a set on channel 40, past the 32 channels that fit one bit each.
